On POSIX systems, the width of a terminal comes back as 0 when the terminal cannot state it, as on a serial line or a pseudo-terminal whose size was never set. The progress output then has no width to work with, and the user has no way to supply one. Let the COLUMNS environment variable provide the width in that situation. A width that the terminal does report must still win, and a COLUMNS value that is not a plausible plain number must count as no width. Streams that are not terminals, and Windows, keep today's results.

On the POSIX side, `terminalColumns` has one source for the width, the `TIOCGWINSZ` request. If `ioctl` fails, the function returns 0. If it succeeds, the function returns `size.ws_col` as it stands, and that can be 0 too, because a terminal driver answers the request successfully even when nobody has ever told it a size. Serial lines and freshly created pseudo-terminals are the usual examples. Both outcomes mean the same thing to a caller: this is a terminal, but its width is unknown.

The progress display passes this number to `progressLine`, and the slot board reads it as well, so an unknown width probably costs the user some of the layout. The user often knows the right number and has a conventional place to put it, the `COLUMNS` variable, but nothing in this function looks there. I want both unknown outcomes to lead to that variable, which means testing `size.ws_col == 0` together with the `ioctl` failure. Handling only the failure would miss the pseudo-terminal case.

The order of the two sources matters. Some programs let `COLUMNS` override the terminal, but an exported value goes stale as soon as the window is resized, while the `ioctl` answer is current on each call. Asking the terminal first also means that every nonzero width returned today stays the same. Suppose the terminal reports 120 and `COLUMNS` is 80: the present code gives 120, and so does the new code. If the terminal reports 0 with the same variable, the present code gives 0 and the new code gives 80.

The variable is free text, so it needs strict reading. `std::strtol` would accept leading blanks and a sign, and it would stop quietly at trailing letters unless I checked the end pointer. A short digit loop is just as brief and accepts exactly what I mean: decimal digits and nothing else. So `80` gives 80, while `80x`, `-80` and ` 80` give 0. An unset or empty variable also gives 0, so a caller that copes with an unknown width today meets no new kind of value.

There also has to be an upper limit, since an absurd number could make a caller build an enormous line. I take the largest value that `ws_col` can hold, which is 65535 where that field is an unsigned 16-bit integer. That is the widest answer the terminal itself could give, so the fallback never returns something the normal path could not. Checking the limit after every digit also keeps the `int` from overflowing, because the value being multiplied by ten has already passed the check. `COLUMNS=70000` therefore gives 0, not a clamped width, since a number like that is more likely a mistake than a wish.

Streams that are not terminals need no extra care. The `isTerminal` check returns 0 before any width is looked up, so redirecting output to a file with `COLUMNS` exported still gives 0.

I leave Windows alone deliberately. There `_isatty` is true for any character device, including the null device, so a failed `GetConsoleScreenBufferInfo` does not prove that a real console is behind the stream. Using `COLUMNS` at that point could give the null device a width. A comment in that branch should record why the two systems differ, and the helper that reads the variable is compiled only for POSIX. The comment on the declaration says the result is 0 when the terminal does not tell. That becomes incomplete on POSIX when `COLUMNS` is usable, so its wording should follow separately.

A test can open a pseudo-terminal, set its size to zero columns and check the result with `COLUMNS` unset, set to `80`, set to `80x` and set to `70000`, expecting 0, 80, 0 and 0. Setting the pseudo-terminal to 120 columns while `COLUMNS` is `80` should give 120, which pins down the precedence. A regular file with `COLUMNS=80` should give 0. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "platform/console.h"
+
+#include <cstdlib>
+#include <limits>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -12,6 +15,32 @@
 #endif
 
 namespace platform {
+
+#ifndef _WIN32
+namespace {
+
+// The width the user states in the COLUMNS environment variable; 0 when it is
+// unset, is not a plain decimal number, or is more than a terminal could
+// report itself.
+int columnsFromEnvironment()
+{
+    const char *text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    constexpr int widest = std::numeric_limits<decltype(winsize::ws_col)>::max();
+    int columns = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;  // a sign, a blank or a unit: not a width
+        columns = columns * 10 + (*text - '0');
+        if (columns > widest)
+            return 0;  // checked at each digit, so the product cannot overflow
+    }
+    return columns;
+}
+
+}  // namespace
+#endif
 
 bool isTerminal(std::FILE *stream)
 {
@@ -27,6 +56,8 @@
     if (!isTerminal(stream))
         return 0;
 #ifdef _WIN32
+    // _isatty() is true for the null device as well, which has no width. A
+    // failure below may mean just that, so COLUMNS is not consulted here.
     CONSOLE_SCREEN_BUFFER_INFO info;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     if (!GetConsoleScreenBufferInfo(handle, &info))
@@ -34,8 +65,11 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 #else
     winsize size{};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
-        return 0;
+    // A serial line or a pseudo-terminal whose size nobody has set may refuse
+    // the request or report a width of 0. Only then does COLUMNS count: an
+    // exported value goes stale when the window is resized.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return columnsFromEnvironment();
     return size.ws_col;
 #endif
 }
